A Line removes whatever stands at its link path, without checking that it put it there. When a second simulator takes over the path, the first one deletes the second one's link on hanging up, and an ordinary file at the path is lost as soon as Open or the destructor runs. A Line should take down only a link that leads to its own open device. Open should still replace a symbolic link left by an earlier run, but should fail with a clear error, leaving the entry alone, when anything else occupies the link path or its temporary ".new" name.

The link path is handled as if it belonged to one Line alone. RemoveLink tests only that linkPath is not empty and then calls unlink on it. HangUp calls RemoveLink every time, whether or not a pty is open, and Open starts with HangUp. So even a Line that has never opened anything removes the entry at that path when it is destroyed.

The path is a name in a shared directory, and this code already expects others to use it: Open renames its new link over the old one so that the path is switched in one step. That works for taking over, but not for being taken over. Suppose Line A publishes /dev/pts/5 under the path, and a second process then publishes /dev/pts/6 under the same path. When A hangs up, its unlink removes the link to /dev/pts/6. The second pty is still alive, but a program that knows only the link path can no longer find it.

The other case loses data. If the configured path is by mistake an ordinary file, say notes.txt, the first HangUp in Open deletes it before openpty is even tried. The ".new" name is treated the same way, because Open unlinks it unconditionally before calling symlink. A wrong setting should produce an error message here and should not cost the user a file.

What is missing is a test of ownership, and the question is what to compare. One way is to read the link text and compare it with devicePath. However, the slave number can be reused once the pty is closed, and devicePath keeps its value after HangUp. A later HangUp from the destructor could then match another process's link to a reused /dev/pts/5. Clearing devicePath would avoid that, but it would change what DevicePath() returns after a hang-up.

I prefer to compare the device itself. keptSlave is open for as long as the line is, so fstat on it identifies the device this Line holds, and stat on the link path identifies the device the link leads to. If st_dev and st_ino agree and lstat says the entry is a symbolic link, the link is ours. No remembered text is involved, and a flag in the class would be a weaker answer, because it could say that we once published a link but not that the link is still ours.

This makes the order inside HangUp important. At present the descriptors are closed first and the link is removed afterwards. By then keptSlave is -1 and the device node is gone, so the comparison could never succeed. RemoveLink therefore has to run first. This order also means that our own link is gone before its device is. With the descriptor at -1, a repeated HangUp removes nothing, just as it closes nothing twice.

For publishing, I want Open to refuse only an entry that exists and is not a symbolic link. Any symbolic link is still replaced, including one that leads to a live device, because after a crash the number in a stale link may already belong to some other terminal, so the link alone does not show whether it is abandoned. If lstat fails, the path counts as free. Usually it is simply missing, and for something like a missing directory the symlink call fails with its own errno, which goes into the same "cannot link" message as today.

The publishing steps are easier to follow as one function beside the two checks, with Open left to call HangUp when it fails. The temporary name should be unlinked after a failure only if our symlink call created it. With the present combined condition, that cleanup also runs when symlink itself failed, and could then remove an entry that somebody else made.

With the new behaviour, A in the first example compares the inode of /dev/pts/6 with that of its held /dev/pts/5, finds them different and leaves the link in place. In the second example Open returns false with "cannot link notes.txt: notes.txt exists and is not a symbolic link", and the file keeps its contents. A directory at the path already makes the rename fail today, so there only the text after "cannot link" changes.

Callers can notice two more consequences. RemoveLink on a Line that is not open does nothing, where today it clears the path. Likewise, if Open fails, a stale link from an earlier run stays, since it was never ours; today it disappears. Unit.cpp calls HangUp on a line that is probably open at that point, and there our own link still goes away. The check and the unlink remain two separate calls, so a link published exactly between them could still be removed, but I know of no single call that does both.

Tests should pin down the link rather than the helpers. Two Lines with the same path, opened one after the other, should leave the second link in place when the first hangs up, and the path should be free once the second hangs up too. A regular file at the path, and another at the ".new" name, should each make Open fail with the file intact and IsOpen() false. A dangling symbolic link at the path should be replaced by one that leads to DevicePath(). Finally, destroying a Line that was never opened should leave an existing entry alone.

@@ -1,7 +1,9 @@
 /*
  * Creates the pseudo-terminal, publishes its device under the link path and moves bytes through
  * the master side without blocking. Open first drops any earlier line, and each of its failures
- * after openpty goes through HangUp, so no descriptor or link is left behind.
+ * after openpty goes through HangUp, so no descriptor and no link to the closed device is left
+ * behind. The link path may be shared with other processes: a line takes down only a link that
+ * leads to its own device, and Open replaces symbolic links but nothing else.
  */
 #include "sim/Line.h"
 
@@ -11,16 +13,57 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace sim {
+
+namespace {
+
+// True when something other than a symbolic link stands at the path. A failed lstat counts as
+// free: mostly the path is just missing, and any other cause is reported by symlink or rename.
+bool IsOccupied(const std::string& path) {
+  struct stat entry{};
+  return ::lstat(path.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode);
+}
+
+// True when the path is a symbolic link to the very device that the descriptor holds open. The
+// devices are compared, not their names, because a name is used again after its pty is closed.
+bool LeadsTo(const std::string& path, int descriptor) {
+  struct stat entry{}, target{}, held{};
+  return ::lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode) && ::stat(path.c_str(), &target) == 0 &&
+         ::fstat(descriptor, &held) == 0 && target.st_dev == held.st_dev && target.st_ino == held.st_ino;
+}
+
+bool PublishLink(const std::string& devicePath, const std::string& linkPath, std::string& error) {
+  const std::string temporary = linkPath + ".new";
+  for (const std::string& path : {linkPath, temporary}) {
+    if (!IsOccupied(path)) continue;
+    error = "cannot link " + linkPath + ": " + path + " exists and is not a symbolic link";
+    return false;
+  }
+  ::unlink(temporary.c_str());
+  if (::symlink(devicePath.c_str(), temporary.c_str()) != 0) {
+    error = "cannot link " + linkPath + ": " + std::strerror(errno);
+    return false;
+  }
+  // Renaming a finished link over one left by another run means that the path never goes missing
+  // while it is switched to the new device.
+  if (::rename(temporary.c_str(), linkPath.c_str()) == 0) return true;
+  error = "cannot link " + linkPath + ": " + std::strerror(errno);
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+}  // namespace
 
 Line::~Line() {
   HangUp();
 }
 
 bool Line::Open(const std::vector<uint8_t>& waiting, std::string& error) {
+  // This drops only our own earlier link; one left by another run stays until it is replaced below.
   HangUp();
   int m = -1, s = -1;
   if (::openpty(&m, &s, nullptr, nullptr, nullptr) != 0) {
@@ -55,29 +98,25 @@
     HangUp();
     return false;
   }
-  if (linkPath.empty()) return true;
-  const std::string temporary = linkPath + ".new";
-  ::unlink(temporary.c_str());
-  // Renaming a finished link over the old one means that the path never goes missing while it is
-  // switched to the new device.
-  if (::symlink(devicePath.c_str(), temporary.c_str()) == 0 && ::rename(temporary.c_str(), linkPath.c_str()) == 0)
-    return true;
-  error = "cannot link " + linkPath + ": " + std::strerror(errno);
-  ::unlink(temporary.c_str());
+  if (linkPath.empty() || PublishLink(devicePath, linkPath, error)) return true;
   HangUp();
   return false;
 }
 
 void Line::HangUp() {
+  // The link goes first: only while the device is open can RemoveLink tell that the link is ours.
+  RemoveLink();
   if (master >= 0) ::close(master);
   if (keptSlave >= 0) ::close(keptSlave);
-  // With both at -1 a repeated call closes nothing twice; Open and the destructor rely on this.
+  // With both at -1 a repeated call closes nothing twice and removes no link; Open and the
+  // destructor rely on this.
   master = keptSlave = -1;
-  RemoveLink();
 }
 
 void Line::RemoveLink() const {
-  if (!linkPath.empty()) ::unlink(linkPath.c_str());
+  // Another process may have put its own link or file at the path since; that one is not ours.
+  if (linkPath.empty() || keptSlave < 0) return;
+  if (LeadsTo(linkPath, keptSlave)) ::unlink(linkPath.c_str());
 }
 
 size_t Line::Read(uint8_t* data, size_t max, bool& failed) {
